The death flow tests decline a revive in just one situation where the decline itself is studied: the first offer of an EndLess match. Two outcomes that matter to a player are unchecked. The first is a match that beats the best score and is then declined: the new record should be stored, and the next match should be judged against it, while the last results still follow the weaker match. The second is declining in Survive after one revive is already spent: this should lead to the lottery and count no further reward. Please cover both, with the wait before declining written once.

The present decline test starts an EndLess match, sets the score to 77, waits for the offer and turns it down. Before calling CloseGetPreviousLevelPopup it waits up to one second for the popup's screen root, because the popup can count as shown before its screen transition does. That wait sits inside the test body, so any other test that wants to decline safely has to know about it and repeat it.

The test then looks at the lottery, the score text and the cleared snapshot, all within one match. It says nothing about what the declined match leaves behind for the next one. It also covers an offer that comes before any revive was used. These are the two places where a regression could go unnoticed: a record that is not stored or is compared with an outdated value, and a decline that behaves differently once a revive has been spent.

I move the wait and the close call into a fixture helper, Decline, next to Revive, since the two are the player's two answers to the same offer. The alternative is to copy the wait into each new test, but then the reason for it would have to be copied too. Another candidate is BringThePlayerBack in the shared fixture, but it takes the revive whenever one is offered, so it cannot express a refusal. Decline does not check the lottery itself; the tests that are about the lottery keep that check in their own bodies.

Because Decline uses ASSERT_TRUE inside a void helper, a failed wait would return from the helper and not from the test. Today a failed wait ends the decline test at once. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which also stops the new tests before they continue from a popup that never came up. The lottery, score text and snapshot checks in the existing test stay as they are.

For the records I play two EndLess matches from a stored best score of 50 and a best kill count of 2. The first match has score 77 and 2 kills, so the best score should become 77 and the equal kill count should leave the best at 2. The second match has score 60 and 1 kill. The 60 is chosen on purpose: it beats the starting record of 50 but not the 77 set one match earlier, so a comparison with an outdated best would store 60 and fail the check. The last results should read 77 and 2 after the first match, then drop to 60 and 1 after the second.

I keep these numbers small deliberately. A high score or kill count could meet a skin goal, and a skin waiting for its unlock screen would probably add a step between the decline and the next match. The score is written to both gm->playerScore and player->progress.score, as the existing decline test does, so the manager and the fighter agree when the death sequence reads them. The bests are set once before the loop, because carrying the first match's result into the second is exactly what is being tested.

For Survive, the test accepts the first offer, dies again and declines the second. Survive probably allows two revives in a match, so the second offer should still appear, and the test asserts that it does before declining. With the present EndLess case the player declines with no revive used. With the new case the lottery must appear after one revive was used, and rewardedCount must stay at 1, because the single completed video is the only reward earned.

I leave out the score text on the match-over screen for Survive, since that mode may present its result differently and this would have to be checked first. I also do not assert how many revives the match after that decline offers. What these tests should pin down is narrower: a beaten record is stored and used for the next comparison, the last results can go down, and declining ends the match in the lottery even after a revive.

@@ -52,6 +52,12 @@
     void Revive() {
         Death().ShowIncentivizedAd();
         ASSERT_TRUE(RunFramesUntil([&] { return gm->playerObject->ActiveSelf() && !player->vitals.isDead; }));
+    }
+    // Needs a revive on offer and turns it down, which ends the match. The popup can count as shown
+    // before its screen transition does, so this waits for the screen itself before declining.
+    void Decline() {
+        ASSERT_TRUE(RunFramesUntil([&] { return ScreenTransition::Shown(Death().screen.root); }, 1));
+        Death().CloseGetPreviousLevelPopup();
     }
     // Leaves whatever match or lottery is current by way of the results screen's home button and
     // starts a new match in the given mode. The two frames let the start take effect before a test
@@ -129,19 +135,52 @@
     EXPECT_EQ(game::Hud::GetText(gm->bestKillText), "3");
 }
 
+TEST_F(DeathFlowTest, ABeatenScoreIsTheBestThatTheNextMatchIsComparedWith) {
+    game::SaveManager& save = *game::SaveManager::Instance();
+    // Set once and not per match, so that the second match meets the record of the first.
+    save.SetBestScore(50);
+    save.SetBestKill(2);
+    const struct {
+        int score, kills;
+        int bestScore, bestKill;
+    } matches[] = {
+        {77, 2, 77, 2},  // a new best score, and kills that only equal theirs
+        {60, 1, 77, 2},  // beats the 50 from the start, but not the 77 of the match before
+    };
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.score);
+        RestartIn("EndLess");
+        gm->playerScore = player->progress.score = match.score;
+        gm->playerKillCount = match.kills;
+        ASSERT_TRUE(DieAndSeeTheOffer());
+        EXPECT_EQ(save.state.bestScore, match.bestScore);
+        EXPECT_EQ(save.state.bestKill, match.bestKill);
+        EXPECT_EQ(save.state.lastScore, match.score);
+        EXPECT_EQ(save.state.lastKill, match.kills);
+        ASSERT_NO_FATAL_FAILURE(Decline());
+    }
+}
+
 TEST_F(DeathFlowTest, DecliningTheReviveGoesToTheLotteryAndThenTheMatchOverScreen) {
     RestartIn("EndLess");
     gm->playerScore = player->progress.score = 77;
     ASSERT_TRUE(DieAndSeeTheOffer());
-    // The popup can count as shown before its screen transition does, so this waits for the screen
-    // itself before declining.
-    ASSERT_TRUE(RunFramesUntil([&] { return engine::ui::ScreenTransition::Shown(Death().screen.root); }, 1));
-    Death().CloseGetPreviousLevelPopup();
+    ASSERT_NO_FATAL_FAILURE(Decline());
     EXPECT_TRUE(LotteryShown());
     EXPECT_EQ(game::Hud::GetText(gm->gameFailedSceneScoreText), "77");
     EXPECT_EQ(gm->tempPlayerScore, 0) << "the snapshot is cleared";
     game::LotteryFlow::Instance()->OnSkipLotteryUI();
     EXPECT_TRUE(ScreenTransition::Shown(game::ResultsFlow::Instance()->gameFailedScene.root));
+}
+
+TEST_F(DeathFlowTest, DecliningTheSecondOfferInSurviveGoesToTheLotteryToo) {
+    RestartIn("Survive");
+    ASSERT_TRUE(DieAndSeeTheOffer());
+    Revive();
+    ASSERT_TRUE(DieAndSeeTheOffer()) << "Survive has a second revive";
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    EXPECT_TRUE(LotteryShown());
+    EXPECT_EQ(game::SaveManager::Instance()->state.rewardedCount, 1) << "only the revive taken counts";
 }
 
 TEST_F(DeathFlowTest, AVideoClosedEarlyOrFailedGrantsNoRevive) {
